SplitAddressItems, the search for angle brackets in ParseMailbox, JoinObsoleteBlanks and SplitDateTokens each carry their own character-by-character tracking of quoted strings, comments or both, with their own flags, counters and backslash handling. The copies are written differently, although they are meant to follow the same rules, so a maintainer has to compare them by hand to be sure that they agree. Please have these four share one definition of where a quoted string ends and one of where a comment ends. Results must stay exactly as they are, including for text whose quote or comment never closes.

The awkwardness is in how four scanners handle text that has to be passed over. SplitAddressItems keeps a quoted flag and a commentDepth counter, the angle bracket search in ParseMailbox reuses a quoted flag, JoinObsoleteBlanks has its own quoted flag, and SplitDateTokens counts depth. In each of them the loop body is split between what the scanner is for and what it does while it is inside something, and the second part is the same small state machine every time.

The copies also differ in detail. SplitAddressItems and JoinObsoleteBlanks check that a character follows a backslash before they take it, while the bracket search and SplitDateTokens simply advance the index and rely on the loop condition to stop. Both are correct, but a reader has to work that out for each copy. If the escape rule ever changes, four places have to change in step.

The file already has a better model for this. EncodedWordEnd takes a text and a position and returns where the encoded word ends, and the caller then handles the whole span in one step by setting the index to end - 1. I want quoted strings and comments to work the same way, so I add QuotedStringEnd and CommentEnd next to it. The scanners then need no state for being inside a quote or a comment.

QuotedStringEnd starts after the opening quote, steps over the character behind each backslash and returns the position just after the closing quote. CommentEnd starts on the opening parenthesis itself, so its depth becomes 1 on the first step and the decrement can never take it below zero. It returns the position just after the parenthesis that brings the depth back to zero. Nesting stays a counter, which matters because the header promises that hostile text costs no stack.

The one real decision is what to return when the quote or comment never closes. EncodedWordEnd returns 0 for a malformed word, and its callers then read the characters one by one. Doing that here would change results, because today an open quote or comment takes in everything up to the end of the text. So both new functions return text.size() in that case, and zero keeps its single meaning of no span starting here.

I considered one function that recognises all three kinds of span, but the four scanners do not want the same set. SplitAddressItems honours quotes, comments and encoded words. The bracket search honours quotes and encoded words and gives an opening parenthesis no meaning. JoinObsoleteBlanks looks at quotes alone, and SplitDateTokens at comments alone, so a double quote in a date is an ordinary character. A combined function would quietly widen three of them. With two separate functions, each scanner still states which spans it respects.

In SplitAddressItems the choice becomes one expression: a double quote asks QuotedStringEnd, an opening parenthesis asks CommentEnd, and any other character asks EncodedWordEnd. The order of the tests does not matter, because an encoded word can only start with an equals sign. Whatever the span is, it is appended to current unchanged. The angleDepth tests stay as they are, and quotes and comments are still recognised inside angle brackets, as they are now.

Take the list "Doe, J" <j@x>, b@x with the double quotes as part of the text. Today the quote at index 0 sets quoted, the comma at index 4 is appended by the quoted branch, and the quote at index 7 clears the flag. With the new code QuotedStringEnd returns 8, the first eight characters are appended at once, and the loop goes on at index 8. The comma after the closing bracket is the first one that reaches the separator branch either way, so the members are still "Doe, J" <j@x> and b@x.

An unclosed comment is the case most easily broken. For a@x (note, b@x the text has 14 characters and the parenthesis stands at index 4. Today commentDepth goes to 1 and stays there, so the comma at index 9 is kept as text. With the new code CommentEnd finds no closing parenthesis and returns 14, the rest of the text is appended in one go, and that comma does not reach the separator branch. There is one member before and after.

A backslash as the last character needs the same care. For a text of four characters consisting of a double quote, ab and a backslash, the present SplitAddressItems finds no character after the backslash and keeps the backslash itself. QuotedStringEnd steps past the end at that point, leaves its loop and returns text.size(), which is 4, so the span still contains the backslash. The same holds in JoinObsoleteBlanks, since it also copies the span from the original text.

SplitDateTokens drops comments, so it sets the index to CommentEnd minus one and appends nothing. For 10:52 (a \) b) +0200 the comment opens at index 6. Today the backslash at index 9 hides the parenthesis at index 10, and the one at index 13 brings depth back to 0. CommentEnd returns 14 for the same reasons, and the scan goes on with the blank before the zone. Both ways give the tokens 10:52 and +0200. The handling of blanks around a colon does not change.

The cost stays linear. Each span is walked once to find its end and at most once more to copy it, and the scanner then continues behind it, so no character is examined again by the same loop. This is worth checking because the existing tests parse deeply nested input, a list of 50000 members and a text of 1 << 20 opening brackets, and none of these should start to rescan.

The other scanners of quotes and comments probably need more than an end position, either because they undo the escapes while copying or because they have to know whether a quote was closed. Forcing them onto the same functions would need a richer result, so I leave them alone. The two functions go into the unnamed namespace, so the header and the callers of SplitAddressItems, ParseAddressList and ParseMailDate are not affected.

The existing tests should pass as they stand, since no result is meant to move. If I add cases, they should pin the borders: a quote and a comment that never close with a comma behind the opening character, a final backslash inside a quote, an escaped parenthesis in a nested date comment, and a double quote inside a comment. In JoinObsoleteBlanks, a quoted local part with a blank next to a dot should keep that blank, while a blank around the at sign after it still disappears.

@@ -29,6 +29,36 @@
   return word ? word->end : 0;
 }
 
+// Where the quoted string that opens at `i` ends: just after its closing
+// quote, or at the end of the text when it never closes. A backslash takes
+// the character after it along.
+size_t QuotedStringEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The same for the comment that opens at `i`, with the comments nested in it.
+size_t CommentEnd(std::string_view text, size_t i) {
+  // text[i] is the opening '(', so the depth is at least 1 before any ')' is counted.
+  size_t depth = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // A blank of a header value: space, tab, or a line break left by unfolding.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -76,8 +106,6 @@
 std::vector<AddressListItem> SplitAddressItems(std::string_view text) {
   std::vector<AddressListItem> items;
   std::string current;
-  bool quoted = false;
-  size_t commentDepth = 0;
   size_t angleDepth = 0;
   bool inGroup = false;
   // Blank members, as from ",," or a trailing comma, are dropped.
@@ -88,32 +116,12 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Inside a quote or a comment every character is kept, and a backslash keeps the next one as
-    // well, so an escaped quote or parenthesis neither ends nor nests. A quote does not open
-    // inside a comment, and a comment does not open inside a quote.
-    if (quoted || commentDepth > 0) {
-      current += c;
-      if (c == '\\' && i + 1 < text.size()) {
-        current += text[++i];
-      } else if (quoted) {
-        if (c == '"') quoted = false;
-      } else if (c == '(') {
-        ++commentDepth;
-      } else if (c == ')') {
-        --commentDepth;
-      }
-      continue;
-    }
-    // An encoded word is copied whole, so its commas, colons and quotes stay text.
-    if (const size_t end = EncodedWordEnd(text, i); end != 0) {
+    // A quoted string, a comment or an encoded word is copied whole, so its commas, colons and
+    // brackets stay text. A quote does not open inside a comment, nor a comment inside a quote.
+    const size_t end = c == '"' ? QuotedStringEnd(text, i) : c == '(' ? CommentEnd(text, i) : EncodedWordEnd(text, i);
+    if (end != 0) {
       current.append(text.substr(i, end - i));
       i = end - 1;
-    } else if (c == '"') {
-      quoted = true;
-      current += c;
-    } else if (c == '(') {
-      commentDepth = 1;
-      current += c;
     } else if ((c == ',' || c == ';') && angleDepth == 0) {
       finish();
       if (c == ';' && inGroup) {
@@ -247,19 +255,10 @@
   // inside the address does not cut it short.
   size_t open = std::string::npos;
   size_t close = std::string::npos;
-  quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      }
-    } else if (const size_t end = EncodedWordEnd(text, i); end != 0) {
+    if (const size_t end = c == '"' ? QuotedStringEnd(text, i) : EncodedWordEnd(text, i); end != 0) {
       i = end - 1;
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == '<' && open == std::string::npos) {
       open = i;
     } else if (c == '>' && open != std::string::npos) {
@@ -425,19 +424,15 @@
 std::string JoinObsoleteBlanks(std::string_view address) {
   std::string out;
   out.reserve(address.size());
-  bool quoted = false;
   for (size_t i = 0; i < address.size(); ++i) {
     const char c = address[i];
-    if (quoted) {
-      out += c;
-      if (c == '\\' && i + 1 < address.size()) {
-        out += address[++i];
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"') quoted = true;
+    if (c == '"') {
+      // Blanks inside a quoted local part belong to the address.
+      const size_t end = QuotedStringEnd(address, i);
+      out.append(address.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     if (c == ' ' || c == '\t') {
       size_t k = i;
       while (k < address.size() && (address[k] == ' ' || address[k] == '\t')) ++k;
@@ -514,19 +509,10 @@
 // +0200 (CEST)" gives Tue, 1, Jul, 2003, 10:52:37 and +0200.
 std::vector<std::string> SplitDateTokens(std::string_view text) {
   std::string copy;
-  size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (depth > 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        --depth;
-      }
-    } else if (c == '(') {
-      depth = 1;
+    if (c == '(') {
+      i = CommentEnd(text, i) - 1;
     } else if (c == ':') {
       // Old mailers wrote the time with blanks around its colons
       // ("10 : 52 : 37"); the time stays one token.
